Extend the calendar tests to cover the dates from 1 January of year 1 to 31 December 9999. The comparison with Python samples no day before 1899-12-30, and it stops at 9999-12-30 although its comment calls that day 9999-12-31. It covers day numbers and weekdays, but not `IsLeapYear` or `DaysInMonth`. An error in early dates, a century rule or a month length could therefore slip through. Check those two functions against Python for the years 1 to 9999, add early and negative values to the encode cases, and require the first and last dates to decode in full. Keep the existing checks.

The calendar test takes Python's datetime as its oracle and says that it does so over the whole range. The days it generates do not bear that out. Each random day is `random() % 2958465`, so it lies between 0 and 2958464, and the two days appended by hand are those same two limits. Day 0 is 1899-12-30, so no negative day number is compared.

The upper end is off by one as well. The comment next to 2958464 says 9999-12-31, but the range test decodes 2958465.0 and calls that 31 December 9999. Counting from 1899-12-30 settles it: 2958465 is the last day of 9999, and 2958464 is 30 December. The check on 2958464 passes today because Python and `DecodeDate` agree on the 30th. Only the comment is wrong, and the real last day is not in the list.

The lower end matters because the header promises proleptic Gregorian conversions and refuses only values that are not finite or lie beyond 1e11 days either way. Early dates are therefore legitimate input. They are also where calendar arithmetic tends to break, because integer division and remainder in C++ round toward zero for negative operands. A weekday formula can be right for each positive day and still leave the range 1 to 7 for a negative one.

I want the two limits to have names, since several tests need them and the present literals already disagree. `kFirstDay` is -693593, which is 1 January of year 1, and `kLastDay` is 2958465. Python's date type holds exactly that span, so the oracle can answer for both ends without overflowing. The constants sit in the unnamed namespace, which the range test shares, because both blocks reopen the same one in one translation unit.

For the sampled days I keep the first 300 draws as they are. The modulus stays 2958465, now written as `kLastDay`, and the seed stays 7, so the same days as before are still compared. A second loop then draws 300 negative days. `random() % -kFirstDay` gives 0 to 693592, and subtracting that from -1 gives -1 down to -693593. Raising the first modulus by one would have reached the last day too, but it would have swapped the existing sample for another.

Random draws seldom hit a boundary, so I list the boundaries explicitly: the first two days, -1, 0 and 1 around the epoch, and the last two days. Day 2958464 stays in the list as `kLastDay - 1`, without the mistaken date beside it. The final count compares `checked` with the size of the list, so it follows the longer list without a new number.

Fractions need care below zero. The present loop decodes `n + 0.75` and takes the weekday of `n + 0.5`, which is sound for n at or above zero. For n = -5 the sum is -4.25. Its whole part is -4, which is 1899-12-26, whereas rounding down gives -5, which is 1899-12-25. The header says that the fraction is the time of day but not how it combines with a negative day number.

I do not want a test to decide that question by accident. Negative days are therefore passed whole to `DecodeDate` and `DayOfWeek`, so n = -5 must decode to 1899-12-25 under either reading. Days from zero upward keep their fractions, and the existing check that a time of day does not move the date remains. The comment above the call has to explain the distinction, since a bare condition there would look arbitrary.

`IsLeapYear` and `DaysInMonth` are declared in the header, and Python's calendar module answers both questions directly. There are only 9999 years, so I compare them all instead of sampling. The script prints one line per year: the year, a leap flag as 1 or 0, and twelve month lengths. It contains no single quotes, which `RunPython` requires because it wraps the script in them.

The same loop can tie month lengths to encoding at little cost. For each month, `TryEncodeDate` must accept the last day and refuse the day after it. The accepted day must also carry the right number, which I get by adding up the lengths from `kFirstDay`. For February 1900 the first day is 33 and the length is 28, so the last day must be 60 and the 29th must be refused. This compares the value that `TryEncodeDate` stores as well as its answer.

Two checks after the loop stop it from passing on missing output. `checked` must be 9999, so a Python run that fails or stops early is caught, just as in the day-number test. The running first day must end at `kLastDay + 1`, which confirms that the two constants and the month lengths describe the same span. The comment in `RunPython` about a pipe that cannot be opened speaks of one calendar test, so it has to cover both.

The table for `EncodeDate` deserves matching additions, because it states the rule without needing Python. Today it refuses year 0 but has no accepted date near it, so I add 1 January of year 1 as valid and 31 December of year -1 as invalid. The years 100 and 400 cover the century rule early in the calendar, and 1899-12-29 is the first accepted day below the epoch. A negative month and a negative day sit beside the existing zeros. The loop under the table already exercises both the boolean answer and the exception, so it needs no change.

The range test ends by decoding 2958465.0 and looking only at the year. A wrong month or day would pass there. I keep the year check and add the full date, then do the same for `kFirstDay`, whose time of day must be midnight. I also fix the two weekdays, Monday for the first day and Friday for the last, which are 2 and 6 in the header's numbering. These expectations are written by hand, so they stand even if the oracle is unavailable.

What I rely on in the implementation is the header's contract: negative whole days decode, and years 1 to 9999 encode. I leave out dates before year 1 and months outside 1 to 12 for `DaysInMonth`, because the header gives no result for them. The production code needs no change, and the comment at the top of the file should mention the wider span, the second Python comparison and the decoding of the outer dates.

@@ -1,11 +1,12 @@
 /*
- * Checks the day-number calendar functions against Python's datetime, the rules EncodeDate and
+ * Checks the day-number calendar functions against Python's datetime from year 1 to 9999, leap years
+ * and month lengths against Python's calendar module, the rules EncodeDate and
  * EncodeTime use to refuse dates and times, millisecond rounding with its carry into the next day,
  * local zone offsets under several POSIX TZ rules, and Now against the system clock. ScopedZone
  * switches the process's TZ and calls tzset; its destructor puts the earlier value back, so each
  * zone-dependent test creates one first. RunPython runs a script through a shell and returns its
- * standard output, which the calendar test parses line by line. The range test requires values
- * with no calendar date to throw.
+ * standard output, which the calendar tests parse line by line. The range test requires values
+ * with no calendar date to throw, and the first and last dates of that span to decode.
  */
 #include "platform/date_time.h"
 
@@ -53,12 +54,17 @@
   std::string old_;
 };
 
+// The day numbers of 1 January of year 1 and of 31 December 9999, the first and last dates that
+// Python's datetime can hold.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
 std::string RunPython(const std::string& script) {
   // The script is placed between single quotes, so it must contain none of its own.
   const std::string command = "python3 -c '" + script + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // No pipe gives empty output; the calendar test then parses no lines and fails its final count
-  // check.
+  // No pipe gives empty output; the calendar tests then parse no lines and fail their final count
+  // checks.
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
@@ -69,13 +75,15 @@
 }
 
 TEST(DateTime, DayNumbersMatchPythonsCalendar) {
-  // Python's date arithmetic is the oracle for day numbers and weekdays over the whole range.
+  // Python's date arithmetic is the oracle for day numbers and weekdays from kFirstDay to kLastDay.
   std::mt19937 random(7);
   std::ostringstream dates;
   std::vector<int> days;
-  for (int i = 0; i < 300; ++i) days.push_back(static_cast<int>(random() % 2958465));
-  days.push_back(0);
-  days.push_back(2958464);  // 9999-12-31
+  for (int i = 0; i < 300; ++i) days.push_back(static_cast<int>(random() % kLastDay));
+  // Dates before 1899-12-30 have negative day numbers, drawn here from -1 down to kFirstDay.
+  for (int i = 0; i < 300; ++i) days.push_back(-1 - static_cast<int>(random() % -kFirstDay));
+  // Random draws seldom hit the two ends or the days around zero, so those are listed.
+  for (int edge : {kFirstDay, kFirstDay + 1, -1, 0, 1, kLastDay - 1, kLastDay}) days.push_back(edge);
   for (size_t i = 0; i < days.size(); ++i) dates << (i ? "," : "") << days[i];
   // isoweekday() % 7 + 1 numbers Sunday 1 through Saturday 7: Monday is 1 % 7 + 1 = 2, and Sunday
   // is 7 % 7 + 1 = 1.
@@ -89,12 +97,14 @@
   int n = 0, y = 0, m = 0, dd = 0, dow = 0;
   while (lines >> n >> y >> m >> dd >> dow) {
     int year = 0, month = 0, day = 0;
-    // The added .75 must not change the date, because only the whole part of the value picks the
-    // day.
-    DecodeDate(n + 0.75, year, month, day);
+    // From day 0 on, the added .75 must not change the date, because only the whole part of the
+    // value picks the day. Below zero the sum can have another whole part (-5 + 0.75 is -4.25), so
+    // those days are passed without a fraction.
+    const bool negative = n < 0;
+    DecodeDate(negative ? n : n + 0.75, year, month, day);
     EXPECT_EQ(Format("%d-%d-%d", year, month, day), Format("%d-%d-%d", y, m, dd)) << n;
     EXPECT_EQ(EncodeDate(y, m, dd), static_cast<double>(n));
-    EXPECT_EQ(DayOfWeek(n + 0.5), dow) << n;
+    EXPECT_EQ(DayOfWeek(negative ? n : n + 0.5), dow) << n;
     ++checked;
   }
   // Every requested day must come back as a line, so a missing or broken Python run fails here.
@@ -105,7 +115,10 @@
   struct Case { int y, m, d; bool ok; };
   const Case cases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
                         {2026, 4, 31, false}, {2026, 13, 1, false}, {2026, 0, 1, false}, {0, 1, 1, false},
-                        {9999, 12, 31, true}, {10000, 1, 1, false}, {2026, 12, 0, false}};
+                        {9999, 12, 31, true}, {10000, 1, 1, false}, {2026, 12, 0, false},
+                        // Early years, the day before day 0, and negative fields.
+                        {1, 1, 1, true}, {-1, 12, 31, false}, {100, 2, 29, false}, {400, 2, 29, true},
+                        {1899, 12, 29, true}, {2026, -1, 1, false}, {2026, 12, -1, false}};
   for (const Case& c : cases) {
     TDateTime t = 0;
     EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, t), c.ok) << c.y << "-" << c.m << "-" << c.d;
@@ -118,6 +131,38 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsMatchPythonsCalendar) {
+  // Python prints one line for each year: the year, 1 for a leap year or 0 for a common one, and
+  // the lengths of the twelve months.
+  const std::string out = RunPython(
+      "import calendar as c\n"
+      "for y in range(1, 10000):\n"
+      "  print(y, int(c.isleap(y)), *[c.monthrange(y, m)[1] for m in range(1, 13)])\n");
+  std::istringstream lines(out);
+  int checked = 0;
+  int year = 0, leap = 0;
+  // The day number on which the current month starts, found by adding up the lengths before it.
+  int first = kFirstDay;
+  while (lines >> year >> leap) {
+    EXPECT_EQ(IsLeapYear(year), leap == 1) << year;
+    for (int month = 1; month <= 12; ++month) {
+      int length = 0;
+      lines >> length;
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      // The last day of the month encodes to its day number, and the day after it is refused.
+      TDateTime last = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, length, last)) << year << "-" << month;
+      EXPECT_EQ(last, static_cast<double>(first + length - 1)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, length + 1, last)) << year << "-" << month;
+      first += length;
+    }
+    ++checked;
+  }
+  // A missing or broken Python run fails here, and the months must fill the span exactly.
+  EXPECT_EQ(checked, 9999);
+  EXPECT_EQ(first, kLastDay + 1);
 }
 
 TEST(DateTime, TimesRoundTripToTheMillisecondAndCarryIntoTheNextDay) {
@@ -183,8 +228,15 @@
     EXPECT_THROW(DecodeTime(bad, h, mi, s, ms), EConvertError) << bad;
     EXPECT_THROW(DayOfWeek(bad), EConvertError) << bad;
   }
-  DecodeDate(2958465.0, y, mo, d);  // 31 December 9999 still decodes
+  DecodeDate(kLastDay, y, mo, d);  // 31 December 9999 still decodes
   EXPECT_EQ(y, 9999);
+  EXPECT_EQ(Format("%d-%d-%d", y, mo, d), "9999-12-31");
+  EXPECT_EQ(DayOfWeek(kLastDay), 6);  // a Friday
+  // So does 1 January of year 1, a negative day number, at midnight.
+  DecodeDate(kFirstDay, y, mo, d);
+  DecodeTime(kFirstDay, h, mi, s, ms);
+  EXPECT_EQ(Format("%d-%d-%d %d:%d:%d.%d", y, mo, d, h, mi, s, ms), "1-1-1 0:0:0.0");
+  EXPECT_EQ(DayOfWeek(kFirstDay), 2);  // a Monday
 }
 
 }  // namespace
